A picture button can stand for only one LED. Its user data takes the form `light_N`, so a wide key or light strip lit by several LEDs shows the colour of just one, and the picture misrepresents the device.

Let a skin write `light_40-43` to bind one `DeviceKeyButton` to LEDs 40 through 43. In frames painted by the base page, the button should show a blend of those LEDs in which brighter LEDs count for more and dark ones add no colour. Buttons bound to one LED must look as they do now, and the bytes streamed to the device must not change.

The limit starts in `BindPictureButtons`. For each `DeviceKeyButton` child it passes the user data to `SplitIndexedName`, checks the prefix against `light_`, and writes the child into exactly one slot of `lightButtons_`. A child has one user data string, so it ends up with one LED. Nothing in that code lets a skin say that a button covers more than one.

Writing a range today does not half work; it is ignored. For `light_40-43`, `SplitIndexedName` cuts at the last underscore and gets the digits `40-43`. `std::from_chars` stops at the hyphen, so `end` is not the end of the text and the function returns nothing. The button gets no slot, no white start colour and no light in any frame. That also means the form is free to take: no button bound today uses it.

The table itself already suits the feature. `lightButtons_` is indexed by LED, and nothing prevents several slots from holding the same control pointer. So I do not need a second structure that maps buttons to LEDs, which would have to live in the class and be resized and cleared together with the other lists. Binding a range means writing the child into each slot from the first LED to the last.

Binding alone is not enough, though. `PushLedFrame` calls `SetLight` once per LED, so a button held by slots 40 to 43 would be painted four times in one frame and finish with the colour of LED 43. The painting has to gather neighbouring slots that hold the same button and call `SetLight` once for the group. Because a range is contiguous by construction, comparing adjacent slots is sufficient, and the pass stays linear without any allocation per frame.

I considered lists such as `light_3,9,40` as well. They would need grouping across slots that are not adjacent, which means either a stored map or a search on each frame. A range covers the case of a long key or a strip with consecutive indices, so I stop there.

I do not want to widen `SplitIndexedName`. It is declared for other code, its result is one prefix with one number, and its rejection of trailing characters is part of what it promises. It keeps the same results. I only move its number check into a small helper, `ParseIndex`, so that the end of a range follows the same rule as an ordinary index: digits to the end of the text, and no negative value.

The new reader, `LightRangeOf`, tries the single form first. User data that `SplitIndexedName` accepts today is therefore read exactly as before and becomes a range of one LED. Only when that fails does it look for a hyphen. It then splits at the last one, reads the left side as an indexed name and the right side as an index. `light_40-` and `light_-2` are refused because one side has no number, and `light_43-40` is refused because the end is smaller than the start. The prefix still compares without case.

An index at or beyond `ledCount_` is ignored today, and a range should follow the same idea slot by slot. If the list has 42 LEDs, `light_40-43` binds slots 40 and 41 and drops the rest, while `light_42-43` binds nothing and the button is not painted white. Clipping before the loop also keeps it short when a skin gives an absurd end value, because the last slot written is at most `ledCount_ - 1`. When two buttons claim the same slot, the later child still wins.

The blend needs some care because alpha is the brightness the button draws with. A plain mean of the channels would let an LED that is off pull the colour toward whatever it last held. I therefore weight each channel by its LED's alpha, divide by the sum of the alphas, and take the plain mean of the alphas as the button's alpha. If the alphas are all 0, the divisor would be 0, so the group is shown as black at alpha 0. The sums fit easily in 32 bits: even 1024 LEDs at 255 times 255 stay below 67 million.

Take two LEDs at alpha 255 with red 200 and red 100. The weighted sum is 51000 plus 25500, which is 76500; divided by 510 it gives red 150, with alpha 255. Now take a red LED at 255 with alpha 255 beside a blue one at 255 with alpha 0. The blend is pure red, and its alpha is 255 over 2 rounded to nearest, which is 128. Under the present lines a skin cannot get either picture: the range form binds nothing, and the single form shows just one of the two LEDs.

A single LED must not go through the arithmetic. The division would return the same colour for any nonzero alpha, but an LED with alpha 0 and a nonzero colour would turn black, whereas today `SetLight` receives its raw colour with alpha 0. A group of one is therefore returned as it is. That keeps the arguments of `SetLight` identical for each button bound today, including LEDs at index 170 and above, which are painted but never written to the stream.

The painting moves out of the per-LED loop into `PaintLightButtons`, which still runs under `ledLock_` and only when `pictureShown_` is set. The remaining loop only fills `stream_`, with the same skip at `kNoLedIndex` and the same scaling by alpha. The device therefore receives each LED's own colour, never the blend. The comment there that says the picture gets the raw colour is no longer right for a range, so its wording has to change too.

Two limits are worth knowing. If a later button takes a slot from the middle of a range, the range splits into two groups, the button is painted twice, and the last group is what remains; that is a conflict in the skin, and I do not add state to resolve it. Also, the keyboard page finishes frames of its own through `FinishLedFrame`, so it probably paints its own buttons as well. Whether it should use the same blending still has to be checked there. `GetLightButton` now returns the same button for each LED of a range, which suits a caller that looks a button up by LED index.

Tests should bind a button with `light_1-3` and check that `GetLightButton` returns it for 1, 2 and 3 but not for 0 or 4. They should also pin down that a range running past the LED count is clipped, and that a reversed or unfinished range binds nothing. For painting, a fake light button can record its `SetLight` calls: one call per frame for the range, with the values worked out above, and the raw colour for a single LED at alpha 0.

@@ -2,8 +2,9 @@
  * Base page for one USB device. It owns the device channel, a command worker, an LED stream worker
  * and one sync listener per lane. Device jobs run on the command worker, and their follow-ups run
  * on the UI thread once the worker has woken the window loop; batches join several command groups
- * into one job. The page binds picture buttons to key and LED slots by their indexed names. It
- * keeps LED colours and per-LED effects under their own locks and turns the colours into a stream
+ * into one job. The page binds picture buttons to key and LED slots by their indexed names; a
+ * button bound to a range of LEDs shows their blend. It keeps LED colours and per-LED effects
+ * under their own locks and turns the colours into a stream
  * frame that is re-sent only when it changed, at a refresh interval, or after a failure back-off.
  * It also handles reactive key levels, function tab switching, light record packing, page-scoped
  * notifications, data folders and macro image writes.
@@ -33,6 +34,17 @@
 namespace quorvex::devices {
 namespace {
 
+// The whole text as a non-negative decimal: "12" gives 12. An empty text, a negative number, one
+// that does not fit an int and trailing characters give nothing.
+std::optional<int> ParseIndex(std::string_view digits) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Counts from outside are held to 0..kMaxListEntries, so a negative count gives empty lists and no
 // list grows past the maximum.
 int ClampCount(int count) {
@@ -49,13 +61,11 @@
   if (cut == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view digits = text.substr(cut + 1);
-  int number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number < 0) {
+  const std::optional<int> number = ParseIndex(text.substr(cut + 1));
+  if (!number) {
     return std::nullopt;
   }
-  return std::make_pair(text.substr(0, cut + 1), number);
+  return std::make_pair(text.substr(0, cut + 1), *number);
 }
 
 // The command worker calls WakeForJobs when it has finished work. The stream worker has no wake
@@ -476,6 +486,33 @@
 
 namespace {
 
+// The LEDs one picture button shows, both ends included.
+struct LightRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a picture button's user data: "light_12" is LED 12 alone, "light_12-15" the LEDs 12 to 15.
+// Another prefix, a missing end ("light_12-") and a reversed range ("light_15-12") give nothing.
+std::optional<LightRange> LightRangeOf(std::string_view data) {
+  if (const auto single = SplitIndexedName(data)) {
+    if (!EqualsNoCaseAscii(single->first, "light_")) {
+      return std::nullopt;
+    }
+    return LightRange{single->second, single->second};
+  }
+  const auto dash = data.rfind('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto start = SplitIndexedName(data.substr(0, dash));
+  const std::optional<int> last = ParseIndex(data.substr(dash + 1));
+  if (!start || !last || !EqualsNoCaseAscii(start->first, "light_") || *last < start->second) {
+    return std::nullopt;
+  }
+  return LightRange{start->second, *last};
+}
+
 // Option groups belong to the window, and every page carries the same panels: each
 // page's groups take a mark of their own, so that a choice on one page never clears
 // an option of another.
@@ -524,8 +561,9 @@
 }
 
 // Only direct children of class DeviceKeyButton are bound. A name "key_N" fills key slot N and
-// user data "light_N" fills light slot N; the prefixes compare without case, so "KEY_3" binds too.
-// Indices at or beyond the current counts are ignored, so the counts must be set before binding.
+// user data "light_N" fills light slot N, or "light_N-M" the light slots N to M; the prefixes
+// compare without case, so "KEY_3" binds too. Indices at or beyond the current counts are ignored,
+// also those inside a range, so the counts must be set before binding.
 void CQuorvexUSBDevice::BindPictureButtons(ui::CControlUI* container) {
   if (container == nullptr) {
     return;
@@ -540,12 +578,14 @@
         keyButtons_[static_cast<std::size_t>(name->second)] = child;
       }
     }
-    if (const auto data = SplitIndexedName(child->GetUserData())) {
-      if (EqualsNoCaseAscii(data->first, "light_") && data->second < ledCount_) {
-        lightButtons_[static_cast<std::size_t>(data->second)] = child;
-        // A freshly bound light button starts white until the next frame paints it.
-        PaintWhite(child);
+    if (const auto range = LightRangeOf(child->GetUserData());
+        range && range->first < ledCount_) {
+      const int last = std::min(range->last, ledCount_ - 1);
+      for (int led = range->first; led <= last; ++led) {
+        lightButtons_[static_cast<std::size_t>(led)] = child;
       }
+      // A freshly bound light button starts white until the next frame paints it.
+      PaintWhite(child);
     }
   }
 }
@@ -565,6 +605,7 @@
 }
 
 ui::CControlUI* CQuorvexUSBDevice::GetLightButton(int index) const {
+  // The LEDs of a range all give the one button that shows them.
   return index >= 0 && index < static_cast<int>(lightButtons_.size())
              ? lightButtons_[static_cast<std::size_t>(index)]
              : nullptr;
@@ -671,6 +712,62 @@
   }
 }
 
+namespace {
+
+// The colour a button shows for its LEDs. A single LED is shown as it is. For several, each channel
+// is the mean weighted by alpha, so a dark LED adds no colour, and alpha is the plain mean. Example:
+// red at alpha 255 beside blue at alpha 0 gives red at alpha 128.
+LedColour BlendLeds(std::span<const LedColour> leds) {
+  if (leds.size() == 1) {
+    return leds.front();
+  }
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+  for (const LedColour& led : leds) {
+    const std::uint32_t weight = led.alpha;
+    red += led.red * weight;
+    green += led.green * weight;
+    blue += led.blue * weight;
+    alpha += weight;
+  }
+  LedColour blend{};
+  if (alpha == 0) {
+    return blend; // every LED is dark
+  }
+  // Each quotient is rounded to the nearest value and stays within 0..255.
+  const auto count = static_cast<std::uint32_t>(leds.size());
+  blend.red = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  blend.green = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  blend.blue = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  blend.alpha = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return blend;
+}
+
+// Paints each visible light button once per run of neighbouring slots that hold it, with the blend
+// of that run's LEDs.
+void PaintLightButtons(std::span<ui::CControlUI* const> buttons, std::span<const LedColour> leds) {
+  const std::size_t count = std::min(buttons.size(), leds.size());
+  std::size_t first = 0;
+  while (first < count) {
+    ui::CControlUI* button = buttons[first];
+    std::size_t end = first + 1;
+    while (end < count && buttons[end] == button) {
+      ++end;
+    }
+    if (button != nullptr && button->IsVisible()) {
+      if (auto* light = dynamic_cast<IDeviceLightButton*>(button)) {
+        const LedColour shown = BlendLeds(leds.subspan(first, end - first));
+        light->SetLight(PackPictureColour(shown.red, shown.green, shown.blue), shown.alpha, true);
+      }
+    }
+    first = end;
+  }
+}
+
+} // namespace
+
 void CQuorvexUSBDevice::PushLedFrame() {
   // Without host lighting, nothing is built or sent, and the frame counts as unchanged.
   frameChanged_ = false;
@@ -683,22 +780,17 @@
   {
     std::lock_guard lock(ledLock_);
     ledsInList = leds_.size();
+    if (pictureShown_) {
+      PaintLightButtons(lightButtons_, leds_);
+    }
     for (std::size_t i = 0; i < ledsInList; ++i) {
       const LedColour& led = leds_[i];
-      if (pictureShown_ && i < lightButtons_.size()) {
-        ui::CControlUI* button = lightButtons_[i];
-        if (button != nullptr && button->IsVisible()) {
-          if (auto* light = dynamic_cast<IDeviceLightButton*>(button)) {
-            light->SetLight(PackPictureColour(led.red, led.green, led.blue), led.alpha, true);
-          }
-        }
-      }
       // Index 170 is the grids' "no LED" mark, and a larger index would not fit the
       // 512-byte stream: neither is written.
       if (i >= static_cast<std::size_t>(kNoLedIndex)) {
         continue;
       }
-      // The picture gets the raw colour with alpha, while the stream gets each channel scaled by
+      // The picture gets colour and alpha apart, while the stream gets each LED's channels scaled by
       // alpha. Example: red 200 at alpha 128 gives 25600 >> 8 = 100; 255 at alpha 255 gives 254.
       stream_[3 * i] = static_cast<std::uint8_t>((led.red * led.alpha) >> 8);
       stream_[3 * i + 1] = static_cast<std::uint8_t>((led.green * led.alpha) >> 8);
